Backup spells out the same work more than once. The loop that moves bytes through a buffer stands both in making the copy and in putting the old content back, with two different ways of stopping. The constructor repeats the same open flags for its two attempts at reopening the file, and it compares device and inode by hand although the program already has a check for that. Each of these should be stated once, so that the two directions cannot drift apart and the constructor reads as a choice of place. Behaviour, failures and messages must stay as they are.

Backup moves file content in two directions. CopyTo fills the copy from the file, and PutBack returns the old bytes to the file after a failed save. Both allocate a buffer of kChunk bytes, call kernel::ReadAt at the current offset, pass what came back to kernel::WriteAt at the same offset, and advance. The two loops differ only in how they stop, yet that difference is buried in otherwise identical code.

This is the part of the program where a divergence costs the most. If somebody corrects the read or write step in CopyTo and overlooks PutBack, ordinary saves look fine, and the mistake only shows when a save has already failed and the old content is needed. I want a single read-and-write step, so that the rarely used direction runs the same code as the one every backup can exercise.

The stopping rules have to be kept exactly. CopyTo reads until ReadAt returns 0, because it must notice a file that has grown: afterwards it compares at with size and sets errno to EAGAIN when they differ. PutBack stops as soon as at reaches length, and it treats a read of 0 before that point as a failure. A shared loop that ignored either rule would be shorter but would change what one of them does.

So I write CopyBytes with an offset passed by reference and a limit called until. It loops while at is below until, returns false when a read or write fails, and returns true when it either reaches the limit or finds the end of the input. Because at comes back to the caller, each direction can still judge for itself whether the place where the bytes ended is acceptable.

CopyTo passes kToTheEnd, the largest off_t value, so in practice only the end of the input stops it. It also passes the offset that the kernel::CopyRange loop has already reached, so the buffered part continues from there. PutBack starts at 0, passes length, and returns false if CopyBytes fails or if at is still below length. Truncating and syncing then follow as they do now.

Take a file of 2500000 bytes for which CopyRange copies nothing. With kChunk at 1048576, the present CopyTo reads at offsets 0, 1048576 and 2097152, gets 402848 bytes the third time, and then gets 0 at offset 2500000. The new code makes the same four ReadAt calls and leaves at equal to size. If the file has meanwhile shrunk to 2400000 bytes, both versions end at 2400000, and the comparison with size gives EAGAIN.

Putting the same 2500000 bytes back takes three ReadAt calls today, because the loop condition ends it at length without asking for the end of the copy. CopyBytes tests at against until before each read, so it also makes three. If the copy holds only 2400000 bytes, the present loop gets 0 on its fourth read and returns false. In the new form CopyBytes returns true with at at 2400000, and the check against length turns that into the same false.

I considered letting PutBack simply read to the end of the copy as well, which would make the limit unnecessary. That adds one ReadAt call after all the bytes are already back, and a failure of that needless read would turn a successful restore into a failed one. Tests in this program can replace individual kernel calls, so the number and order of calls is something they may rest on. The limit is a small price for leaving both sequences alone.

The last chunk deserves a word. PutBack asks for a full buffer even when fewer bytes remain before length, so a copy that is somehow longer than length is written past that point and then cut by kernel::Truncate. I keep this: CopyBytes does not shorten its last read, its comment says so, and PutBack tests for at below length rather than for inequality. An empty file also behaves as before, since a length of 0 means that no read happens at all.

The constructor has its own repetition. It opens the file again through ProcPath and, when that fails with ENOENT, opens it by name in the folder, and both calls spell out O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. These must agree, because the second attempt only stands in for the first. A single constant, kToRead, says that directly.

After opening, the constructor compares st_dev and st_ino field by field to make sure that it holds the file that will be written. FileIdentity.h, which is already included here, declares SameFile for precisely this test of device and inode. Using it keeps the meaning of the same file in one place, and the order of events stays: a failed open or Stat raises its own errno, and only then does a mismatch raise EAGAIN.

I move the whole reopening into OpenedAgain, which returns the Descriptor and fills in the stat of the opened source. The constructor then starts with the source and its stat, opens the state folder and goes on to choose where the copy goes. The first stat, needed only for the comparison, no longer stays in scope beside now, where the two are easy to confuse. The comment about opening through the descriptor moves to the function it describes, and the constructor gets one about the choice of place.

Both helpers are free functions in the unnamed namespace. Neither needs any member of Backup: CopyBytes works on two descriptors and an offset, and OpenedAgain works on what the constructor is given. Making them private members would mean changing the class declaration for no gain. ZapiszLinie.cpp calls RestoreAndRethrow with its descriptor, and nothing about that call changes. The only new include is limits, for kToTheEnd.

Since the aim is unchanged behaviour, a test should pin the edges where the two directions differ. Useful cases are an empty file, a file of exactly 1048576 bytes and one a byte longer, each copied with CopyRange refusing and then restored after a failed write. A source whose size no longer matches should still fail with EAGAIN, and a read that returns 0 too early during the restore should still count as a failure. Making the open through ProcPath fail with ENOENT covers the second attempt, including a name that by then belongs to another file.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kStateNames = 100;
+// How the file is opened again to be copied, by whichever path.
+constexpr int kToRead = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// No limit but the end of what is read.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 // Where the kernel has a folder open, as a path to show the user.
 std::string FolderPath(int folder)
@@ -51,23 +56,52 @@
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
 }
 
-}  // namespace
-
 // The file is opened again for reading through its descriptor, so the copy
 // is of the very file that will be written, whatever its name gives now.
-Backup::Backup(int folder, const std::string& name, int file)
+// `now` is what the opened one is.
+Descriptor OpenedAgain(int folder, const std::string& name, int file, struct stat& now)
 {
     struct stat st;
     if (!kernel::Stat(file, st))
         ThrowIoError(errno);
-    Descriptor source(kernel::Open(ProcPath(file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor source(kernel::Open(ProcPath(file).c_str(), kToRead));
     if (!source.IsOpen() && errno == ENOENT)  // no /proc: by its name, if that still gives it
-        source = Descriptor(kernel::OpenAt(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat now;
+        source = Descriptor(kernel::OpenAt(folder, name.c_str(), kToRead));
     if (!source.IsOpen() || !kernel::Stat(source.Get(), now))
         ThrowIoError(errno);
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (!SameFile(st, now))
         ThrowIoError(EAGAIN);
+    return source;
+}
+
+// The bytes of `in` from `at` on, through a buffer, into the same places of
+// `out`, until `until` is reached (the last chunk may pass it) or `in` ends;
+// `at` is left where they ended. False, errno set, where a read or a write
+// fails.
+bool CopyBytes(int out, int in, off_t& at, off_t until)
+{
+    std::vector<char> buffer(kChunk);
+    while (at < until) {
+        const ssize_t n = kernel::ReadAt(in, buffer.data(), buffer.size(), at);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!kernel::WriteAt(out, buffer.data(), static_cast<std::size_t>(n), at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Beside the file where its folder takes the copy from us, else in the
+// state folder under the first name free there.
+Backup::Backup(int folder, const std::string& name, int file)
+{
+    struct stat now;
+    const Descriptor source(OpenedAgain(folder, name, file, now));
     const Descriptor state(OpenStateFolder());
     const std::string beside = CopyNameBeside(name);
     if (MakeIn(folder, beside, source.Get(), now, state.Get()))
@@ -173,17 +207,8 @@
             break;
         at += n;
     }
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t n = kernel::ReadAt(in, buffer.data(), buffer.size(), at);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (!kernel::WriteAt(out, buffer.data(), static_cast<std::size_t>(n), at))
-            return false;
-        at += n;
-    }
+    if (!CopyBytes(out, in, at, kToTheEnd))
+        return false;
     if (at != size) {
         errno = EAGAIN;  // the file changed while it was copied
         return false;
@@ -204,13 +229,9 @@
 
 bool Backup::PutBack(int file)
 {
-    std::vector<char> buffer(kChunk);
-    for (off_t at = 0; at < length;) {
-        const ssize_t n = kernel::ReadAt(copy.Get(), buffer.data(), buffer.size(), at);
-        if (n <= 0 || !kernel::WriteAt(file, buffer.data(), static_cast<std::size_t>(n), at))
-            return false;
-        at += n;
-    }
+    off_t at = 0;
+    if (!CopyBytes(file, copy.Get(), at, length) || at < length)
+        return false;
     return kernel::Truncate(file, length) && Synced(file);
 }
 
